The duplicate-key part of RowsMovingUpOneKeyAreWrittenInAnyOrder accepts any engine error and ignores the cached changes. It should confirm that the refusal is a unique violation, that both changes survive it, and that they are stored once the clash is resolved, since users retry after such errors.

The last part of this test moves c from key 4 to 5 and adds a row that ends up on key 3, which b still holds. It then expects `ApplyUpdates(0)` to throw `EFirebirdError` and the table to be unchanged. That says too little. `EFirebirdError` covers everything the engine reports, so a lock conflict or an unknown column would also satisfy the `EXPECT_THROW`. The client dataset is not examined at all after the failure, although a user who gets this error relies on the changes still being cached.

Two regressions show the gap. If the apply failed with a lock conflict, the present check would pass, whereas checking `isUniqueViolation()` fails and prints the message. If the rollback left the table at `4|c` but dropped the move from 4 to 5 out of the change log, the table comparison would still match. Comparing `changesOf` before and after the apply exposes that loss, because it covers the kind and values of each change. A bare `ChangeCount()` would miss a change whose values were altered.

I also want the test to finish the way a user would: give the new row a free key and apply again. The `altera` helper cannot do this, because it locates by K and two cached rows now have key 3, so it would probably land on b. The new row therefore gets the text `dup` in V, and the test locates it by that text. Moving it back to 6 leaves the pending move of c and one insert, so the second apply should return 0 and the table should read `1|novo; 2|a2; 3|b; 5|c; 6|dup`.

A try block with `ADD_FAILURE` replaces `EXPECT_THROW` because the caught error has to be inspected. An exception of another type still fails the test, since it escapes to GoogleTest. The table comparison after the refusal stays as it is, and the comment above the test has to mention the wider promise.

@@ -226,7 +226,8 @@
 }
 
 // Rows that each move to the key the next one frees are written whatever order they changed in
-// (the lowest one changed first); a real duplicate is still refused.
+// (the lowest one changed first); a real duplicate is still refused as a unique violation, and the
+// changes stay cached and are written once the duplicate has a free key.
 TEST_F(DbTest, RowsMovingUpOneKeyAreWrittenInAnyOrder)
 {
     exec({"CREATE TABLE REGS (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))",
@@ -261,12 +262,29 @@
     altera(4, "K", std::int32_t(5));
     c.ds.Append();
     c.ds.FieldByName("K").SetAsInteger(6);
+    c.ds.FieldByName("V").SetAsString("dup");
     c.ds.Post();
     // Key 3 is held by b, which does not move, so no order of writing can make room. The move of c
     // from 4 to 5 must fail with it: the table still shows 4.
     altera(6, "K", std::int32_t(3));
-    EXPECT_THROW(c.ds.ApplyUpdates(0), EFirebirdError);
+    const QString log = changesOf(c.ds);
+    try {
+        c.ds.ApplyUpdates(0);
+        ADD_FAILURE() << "applied";
+    } catch (const EFirebirdError &e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+    }
     EXPECT_EQ(rowsOn(db_, "SELECT K, V FROM REGS ORDER BY K"), "1|novo; 2|a2; 3|b; 4|c");
+    EXPECT_EQ(changesOf(c.ds), log);
+
+    // Two cached rows have key 3 now, so the new one is found by its text. On a free key it is
+    // written together with the move of c.
+    ASSERT_TRUE(c.ds.Locate("V", QStringLiteral("dup")));
+    c.ds.Edit();
+    c.ds.FieldByName("K").SetAsInteger(6);
+    c.ds.Post();
+    EXPECT_EQ(c.ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(rowsOn(db_, "SELECT K, V FROM REGS ORDER BY K"), "1|novo; 2|a2; 3|b; 5|c; 6|dup");
 }
 
 // maxErrors is passed to ApplyUpdates: 0 allows no error, -1 any number. action matters only when
